The carbon copy dialog tests refer to the output order buttons, the job tray field and the Default button by bare control numbers. A reader has to work out from comments which order button stands for which `nCopyOrder` value. The checks on those buttons are also uneven: some look at one button and ignore the other, and one of the three accepted openings in the order test never checks the dialog's result. Please state these controls once, give both order buttons the same full check wherever a test examines the selected order, and check each of those three results. The driver stays unchanged.

The tray check boxes already have a good home: `kTrayBox` lists their ids in the order in which the tray flags are counted, so a test can go from a flag index to a control. The two output order buttons have nothing similar. Their ids, 3347 and 3348, appear as bare numbers in four tests, and the rule that 3348 stands for order 1 and 3347 for order 0 exists only as a comment inside one of them. The numbers also run opposite to the way that comment lists them, which makes them easy to swap.

Because the rule is not in code, each test spells out its own part of it. For order 2, the first opening of the order test asserts that 3348 and 3347 are both unchecked. The third opening asserts only that 3347 is checked, and says nothing about 3348. The Default test does the reverse: it compares 3348 with `nCopyOrder == 1` and never looks at 3347. These are three partial versions of one question, namely which order the dialog is showing.

The gaps matter for a pair of buttons that express a single choice. Suppose the default order is 0. The Default test then opens with order 1 and presses Default, and today it only requires 3348 to be unchecked. A dialog that cleared both buttons would pass. If the default order is 1, the test opens with 0 and requires 3348 to be checked, so a dialog that left 3347 checked beside it would pass as well.

I put the rule next to `kTrayBox` as an array of two ids, indexed by the `nCopyOrder` value: `kOrderButton[0]` is 3347 and `kOrderButton[1]` is 3348. An array suits this better than two separately named constants, because the index is the stored value and a loop can cover both buttons. The job tray field, 3330, and the Default button, 1032, each get a plain named constant, since they appear in the same tests and have no index to go with.

On top of the array I add `ExpectOrder`, which takes the dialog and an order and requires each button to be checked exactly when its index equals that order. For order 2 both comparisons are false, so both buttons must be unchecked, which is what the two separate assertions say now. For order 0 it requires 3347 checked and 3348 unchecked, where the third opening today only asks for the first half. For order 1 the two expectations swap.

I considered a helper that returns the checked order, with -1 for none, and rejected it. It would return as soon as it found a checked button, so it would hide the case where both are checked, and an unusual value such as 2 would need translating to -1 before the comparison. Comparing each button with the expected value needs no special case, and the index streamed into the assertion tells which button is wrong.

The other repetition is in the order test, which opens the dialog three times, presses OK each time and expects to be accepted. The first two openings compare `r` with 1. The third assigns `r` and never reads it. The later check that `nCopyOrder` is 1 covers most failures there, but a dialog that stored the order and still returned 2 would slip through.

`OpenAndAccept` appends `Press(IDOK)` to the steps it is given, opens the dialog and expects 1, so an opening in that test can't forget the result. One drawback is that a failed expectation inside a helper reports the helper's line, which is the same for all three openings. I therefore pass a short name for the opening and put it in a `SCOPED_TRACE`. The trace is also active while the scripted steps run, so it labels failures inside the dialog as well.

With that in place, the second opening shrinks to one step. Today it wraps a call to `vx::ui::Click` on 3347 in a `Do` lambda, but `Press` is declared as exactly that click on a button by id, so `Press(kOrderButton[0])` does the same. The stored order must still be 0 afterwards. The third opening checks that order 0 is shown, presses `kOrderButton[1]`, and must end with 1 stored.

In the Default test, the two tray comparisons differ only in the box and the flag index, so a loop over 0 and 1 through `kTrayBox` replaces them. The memory comparison inside the dialog stays, because it is what proves that Default touches the controls and not the settings. The comment explaining why the test starts from a different order names 3348 alone. Since both buttons are now examined, I reword it to speak of the order buttons.

The read-only test gets the names too, otherwise the order ids would be written out a second time there. It still covers the same seven controls. One of them, 3346, stays a number: the test shows only that it is locked, not what it is for, and I don't want to invent a name for it. In the first test, the combined visibility assertion becomes a loop over `kOrderButton`, so a hidden button is reported by its id.

The stricter assertions have to hold with the dialog as it is. The third opening starts from a stored 0, which belongs to 3347 alone, and its OK must already be accepted for the 1 to be stored. For Default, I expect the dialog to set the pair from the default order much as it does on opening, so the extra look at 3347 should hold; that is probably the one point worth confirming in a run. No driver code or header is involved, and the existing test names stay.

@@ -31,6 +31,11 @@
 // Check box ids in the tray order that CarbonCopy_TrayFlag and CarbonCopy_SetTrayFlag count by:
 // index 0 is box 3332 and goes with bCopyTray1, index 6 is box 3344 and goes with bCopyTrayManual.
 constexpr int kTrayBox[kCarbonCopyTrays] = {3332, 3334, 3336, 3338, 3340, 3342, 3344};
+// The output order buttons, each at the index of the nCopyOrder value that it stands for.
+constexpr int kOrderButton[2] = {3347, 3348};
+// Shows the display name of the job's input tray.
+constexpr int kJobTrayField = 3330;
+constexpr int kDefaultButton = 1032;
 
 class CarbonCopyDialog : public ::testing::Test {
  protected:
@@ -65,6 +70,18 @@
   static bool Visible(HWND d, int id) { return IsWindowVisible(GetDlgItem(d, id)) != FALSE; }
   static bool Enabled(HWND d, int id) { return IsWindowEnabled(GetDlgItem(d, id)) != FALSE; }
   static bool Checked(HWND d, int id) { return IsDlgButtonChecked(d, id) == BST_CHECKED; }
+  // Looks at both order buttons: only the one that stands for `order` may be checked, and an order
+  // that belongs to neither must leave both unchecked.
+  static void ExpectOrder(HWND d, int order) {
+    for (int value : {0, 1}) EXPECT_EQ(Checked(d, kOrderButton[value]), value == order) << value;
+  }
+  // Runs the steps and then presses OK, which the dialog must accept. A failure is reported with
+  // the line in here, so `opening` tells which call it belongs to.
+  void OpenAndAccept(const char *opening, std::vector<vx::ui::Step> steps) {
+    SCOPED_TRACE(opening);
+    steps.push_back(Press(IDOK));
+    EXPECT_EQ(Open(std::move(steps)), 1);
+  }
   // Reads the sheet's settings, not the check boxes, so a step can call it while the dialog is
   // open to see what OK has already written.
   std::vector<int> Flags() {
@@ -119,7 +136,7 @@
       // Indices 0 and 1 are the two offered trays; the other five boxes must be hidden, not merely
       // disabled.
       for (int k = 0; k < kCarbonCopyTrays; ++k) EXPECT_EQ(Visible(d, kTrayBox[k]), k < 2) << k;
-      EXPECT_TRUE(Visible(d, 3348) && Visible(d, 3347));
+      for (int id : kOrderButton) EXPECT_TRUE(Visible(d, id)) << id;
     }));
     for (auto [id, on] : c.clicks) steps.push_back(SetCheck(id, on));
     steps.push_back(Press(IDOK));
@@ -153,31 +170,23 @@
   // display name.
   settings().nDefaultSource = SHORT(cap->pInTray[2].h.nValue);
   table().bCopyTray1 = 1;
-  // Order 2 belongs to neither button: 3348 stands for 1 and 3347 for 0. Both open unchecked, and
-  // an OK without a click must leave the 2 in place.
+  // Order 2 belongs to neither button. Both open unchecked, and an OK without a click must leave
+  // the 2 in place.
   table().nCopyOrder = 2;
-  int r = Open({Do([&](HWND d) {
-                  WCHAR text[64] = {};
-                  GetDlgItemTextW(d, 3330, text, 64);
-                  EXPECT_EQ(std::u16string(text), std::u16string(cap->pInTray[2].szDisplay));
-                  EXPECT_FALSE(Checked(d, 3348));
-                  EXPECT_FALSE(Checked(d, 3347));
-                  EXPECT_TRUE(Checked(d, 3332));
-                }),
-                Press(IDOK)});
-  EXPECT_EQ(r, 1);
+  OpenAndAccept("no order picked", {Do([&](HWND d) {
+                                      WCHAR text[64] = {};
+                                      GetDlgItemTextW(d, kJobTrayField, text, 64);
+                                      EXPECT_EQ(std::u16string(text), std::u16string(cap->pInTray[2].szDisplay));
+                                      ExpectOrder(d, 2);
+                                      EXPECT_TRUE(Checked(d, kTrayBox[0]));
+                                    })});
   // The unary plus hands EXPECT_EQ a promoted copy of the field instead of a reference to it.
   EXPECT_EQ(+table().nCopyOrder, 2);
   // Each opening starts from what the previous OK stored, so the 0 written here is what the next
-  // opening shows as button 3347.
-  r = Open({Do([&](HWND d) { vx::ui::Click(GetDlgItem(d, 3347)); }), Press(IDOK)});
-  EXPECT_EQ(r, 1);
+  // opening shows as kOrderButton[0].
+  OpenAndAccept("order 0 picked", {Press(kOrderButton[0])});
   EXPECT_EQ(+table().nCopyOrder, 0);
-  r = Open({Do([&](HWND d) {
-              EXPECT_TRUE(Checked(d, 3347));
-              vx::ui::Click(GetDlgItem(d, 3348));
-            }),
-            Press(IDOK)});
+  OpenAndAccept("order 1 picked", {Do([&](HWND d) { ExpectOrder(d, 0); }), Press(kOrderButton[1])});
   EXPECT_EQ(+table().nCopyOrder, 1);
 }
 
@@ -187,15 +196,16 @@
   table().bCopyTray1 = 0;
   table().bCopyTray2 = 1;
   // Picks an order other than the default one: a default of 1 gives 0, anything else gives 1. Were
-  // they equal, the check of button 3348 could pass without Default having done anything.
+  // they equal, the check of the order buttons could pass without Default having done anything.
   table().nCopyOrder = defaults->CarbonCopyTBL.nCopyOrder == 1 ? 0 : 1;
   // A copy by value, compared later with the live settings over the whole record and not just the
   // carbon copy table.
   const OEMDEV opened = settings();
-  const int r = Open({Press(1032), Do([&](HWND d) {
-                        EXPECT_EQ(Checked(d, 3332), CarbonCopy_TrayFlag(defaults->CarbonCopyTBL, 0) != 0);
-                        EXPECT_EQ(Checked(d, 3334), CarbonCopy_TrayFlag(defaults->CarbonCopyTBL, 1) != 0);
-                        EXPECT_EQ(Checked(d, 3348), defaults->CarbonCopyTBL.nCopyOrder == 1);
+  const int r = Open({Press(kDefaultButton), Do([&](HWND d) {
+                        for (int k : {0, 1}) {
+                          EXPECT_EQ(Checked(d, kTrayBox[k]), CarbonCopy_TrayFlag(defaults->CarbonCopyTBL, k) != 0) << k;
+                        }
+                        ExpectOrder(d, defaults->CarbonCopyTBL.nCopyOrder);
                         EXPECT_EQ(std::memcmp(&opened, &settings(), sizeof opened), 0);
                       }),
                       Press(IDCANCEL)});
@@ -210,7 +220,10 @@
   table().bCopyTray1 = 0;
   table().bCopyTray2 = 0;
   const int r = Open({Do([&](HWND d) {
-                        for (int id : {3330, 3332, 3334, 3346, 3347, 3348, 1032}) EXPECT_FALSE(Enabled(d, id)) << id;
+                        for (int id : {kJobTrayField, kTrayBox[0], kTrayBox[1], 3346, kOrderButton[0], kOrderButton[1],
+                                       kDefaultButton}) {
+                          EXPECT_FALSE(Enabled(d, id)) << id;
+                        }
                         // Id 9 is the Windows IDHELP; Help, OK and Cancel stay usable on a locked
                         // sheet.
                         for (int id : {IDOK, IDCANCEL, 9}) EXPECT_TRUE(Enabled(d, id)) << id;
